AsyncSelect is documented to replace an earlier request for the same socket, with 0 cancelling it. That holds only while both calls name windows of the same thread. If a socket's notices are moved to a window of another thread, the first thread keeps its request and any queued notices, so two threads react to one socket. Cancelling through a window of another thread leaves the first request in place as well. Please let a socket be handed from one window thread to another, and cancelled through a window of either, with a failed call leaving the earlier request untouched.

AsyncSelect looks up the queue of the window it is given and then works on that queue alone. It erases the entries for the socket from owner->sockets, sets the serial to 0 on the matching notices in owner->posts, and adds the new Selection if any events are asked for. Nothing in the function considers that the socket may already be registered in the queue of some other thread, so replacement works only by the accident of both windows sharing an owner.

Take socket 7, requested with kFdRead for a window of thread A, and then requested again with kFdRead for a window of thread B. Under the present lines the second call finds nothing to erase in B's queue and adds its entry there, while A's entry and A's queued notices survive. Both handlers can then be told about the same data. Calling AsyncSelect(7, hB, 0, 0) instead erases nothing, returns true, and A goes on receiving notices for a socket that the caller believes is cancelled. The interface allows the call from any thread and asks callers to cancel before they close the socket, so that true result is misleading.

What is missing is a record of which queue holds a socket's request. I add a map named selecting to Registry, from the socket to a weak_ptr to its ThreadQueue, guarded by its own mutex select_mu. Going through the owners of all windows would also find the old queue, but it would cost a pass over the registry on every call, and AsyncSelect is meant to be called again after a send that would block. A weak_ptr suits the record because it does not keep an ended thread's queue alive. An entry that is out of date does no harm either, since a queue without a request for the socket simply has nothing to drop.

The erasing and voiding now happen for up to two queues, so I move them into a ThreadQueue method, DropSocketLocked, which expects the queue's lock to be held. For a call that stays on one thread the effect is the same as before: the old entry goes, queued notices for the socket get serial 0, and the new Selection is added with the same fields.

For the handover I want the old request to disappear and the new one to appear as one step. Taking the two queue locks in turn would leave either a moment with two requests or a moment with none. Holding both locks closes that gap, and std::lock acquires them without a fixed order between queues, so two handovers in opposite directions do not deadlock. select_mu is taken before either queue lock and serializes concurrent requests, which keeps the map in agreement with the queues. It is never held together with the registry's mu, because Lookup has finished by then.

The alive check comes before anything is dropped. If the new window's thread has ended, the function returns false while A's entry, its queued notices and the record for socket 7 all stay as they were. If the recorded queue is the owner itself, previous is reset to null, so the same mutex is not locked twice. If the weak_ptr has expired, previous is null as well and only the owner's lock is taken.

Both queues are woken after the locks are released, since Wake may call a toolkit's hook. The old thread needs this wake-up because it is probably still waiting on the descriptor, and it should rebuild its wait without that socket before the caller closes it. With the example above, the second call now leaves one entry, in B's queue, and the cancel through hB leaves none. A handler that is already running on A when the call arrives is not interrupted; only notices still in the queue are voided.

A test should use two threads with a window each and one end of a socket pair. It should request reads on A, move the request to B, write a byte, and check that only B's handler is called. A second case should queue a notice on A before the move and check that it is not delivered. A third should cancel through B's window and check that A stays silent, and a fourth should name a window whose thread has ended, expect false, and check that A still gets its notice.

@@ -40,6 +40,11 @@
   std::map<WindowHandle, std::shared_ptr<Window>> windows;
   WindowHandle next = 1;
   uint64_t next_serial = 1;
+  // The queue that holds each socket's request, so that a later request can
+  // replace it from another thread. An entry may outlast the request (window
+  // destroyed, thread ended); there is then nothing to drop in that queue.
+  std::mutex select_mu;  // taken before any queue lock, never together with mu
+  std::map<SOCKET, std::weak_ptr<ThreadQueue>> selecting;
 };
 
 // A message waiting in a thread's queue.
@@ -91,6 +96,15 @@
   bool quit = false;
   std::function<void()> hook;
   WakeupEvent wake;
+
+  // Ends the request for a socket; its notices already queued are void then.
+  void DropSocketLocked(SOCKET s) {
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), [&](const Selection& sel) { return sel.sock == s; }),
+                  sockets.end());
+    for (Posted& p : posts) {
+      if (p.sock == s) p.serial = 0;
+    }
+  }
 
   void Wake() {
     std::function<void()> h;
@@ -673,21 +687,36 @@
 
 bool AsyncSelect(SOCKET s, WindowHandle hwnd, uint32_t message, uint32_t events) {
   std::shared_ptr<ThreadQueue> owner;
+  std::shared_ptr<ThreadQueue> previous;  // another thread's queue with a request for s
   uint64_t serial;
   if (!Lookup(hwnd, &owner, &serial)) return false;
-  {
-    std::lock_guard<std::mutex> lock(owner->mu);
-    if (!owner->alive) return false;
-    auto& socks = owner->sockets;
-    socks.erase(std::remove_if(socks.begin(), socks.end(), [&](const Selection& sel) { return sel.sock == s; }),
-                socks.end());
-    // Notices already queued for the socket are void now.
-    for (Posted& p : owner->posts) {
-      if (p.sock == s) p.serial = 0;
-    }
-    if (events) socks.push_back(Selection{s, hwnd, serial, message, events, events});
+  Registry& r = Reg();
+  {
+    std::lock_guard<std::mutex> select_lock(r.select_mu);
+    auto it = r.selecting.find(s);
+    if (it != r.selecting.end()) previous = it->second.lock();
+    if (previous == owner) previous = nullptr;
+    // Both queues at once: the request is never in two of them, nor in none.
+    std::unique_lock<std::mutex> lock(owner->mu, std::defer_lock);
+    std::unique_lock<std::mutex> previous_lock;
+    if (previous) {
+      previous_lock = std::unique_lock<std::mutex>(previous->mu, std::defer_lock);
+      std::lock(lock, previous_lock);
+    } else {
+      lock.lock();
+    }
+    if (!owner->alive) return false;  // an earlier request stays
+    owner->DropSocketLocked(s);
+    if (previous) previous->DropSocketLocked(s);
+    if (events) {
+      owner->sockets.push_back(Selection{s, hwnd, serial, message, events, events});
+      r.selecting[s] = owner;
+    } else {
+      r.selecting.erase(s);
+    }
   }
   owner->Wake();
+  if (previous) previous->Wake();  // it stops waiting on the socket
   return true;
 }
 
